The OpenGL render test of the character manager looks at one moment only: two characters standing and a third 320 ms into its fade-out. A fade that never finished, or one that ran on a clock shared by several characters, would pass. So would an immediate deletion that left the character on screen. Extend the coverage to characters whose fades began at different times, including one whose fade has run out, and to a character removed with DeleteCharacterInstance between two standing ones. Keep the present scene, its checks and its picture, and save a picture of each new scene too.

The present test stands three characters at x -120, 0 and 120, runs 40 frames of 16 ms so that they are faded in, and calls DeleteInstanceByFade(3). It then runs 20 more frames, draws, and compares colours. The expected colours are kSkin twice and a blend at weight 1 - 1.5 * 0.32 for the third character. That is one point on the fade's line, for one fading character.

One point leaves a good deal open. A fade that stops halfway gives the same picture at 320 ms as one that reaches zero. A fade whose progress is kept once for the whole manager also gives the same picture, because only one character is fading. And DeleteCharacterInstance, which the manager's interface describes as deleting at once, plays no part in this picture, so a character that lingered after it would go unnoticed here.

I want two more scenes. In the first, four characters stand in a row and three of them are deleted by fade at different times, so that one frame shows a standing character, two different stages of fading and an empty place. In the second, the middle of three characters is deleted at once and a single frame passes before the drawing. Both scenes use the same camera and comparison as the present one.

The obstacle is that set-up, drawing and checking all sit in one test body, with the count 3 written into both loops. Copying that body twice would triple the camera and read-back code. I therefore split it into two fixture helpers: StandRow opens the screen and stands one character at each given x, and ExpectRow draws the row and compares it with a list of colours. What happens between the two calls is what distinguishes the tests, and it stays in each test body.

Another way is to keep one world and draw several frames as the fade advances. I prefer staggered deletions in a single drawn frame. They show that each character has its own fade, which a sequence of frames with one fading character cannot show. They also leave one picture that a person can open and understand.

The expected colour needs a small function, because the weight now depends on the number of frames. FadedSkin takes the frame count, multiplies it by kFrameMilliseconds and kFadePerSecond, and passes the resulting weight to Mix. For 20 frames, the fade is 1.5 * 20 * 16 / 1000 = 0.48, so the weight is 0.52, the value that the present test writes out by hand. With kSkin 0xFFC08040 over kBackground 0xFF203040, red becomes 115, green 90 and blue 64, so the existing scene keeps its expectation.

For 10 frames the weight is 0.76, which gives red 154, green 109 and blue 64. Red therefore differs by 39 from the 20-frame colour, well beyond the tolerance of 12 in the comparison. If the two fading characters in the new scene shared one start time, at least one of them would miss its expected colour. Blue is the same in skin and background, so red and green carry the evidence.

The character whose fade has run out needs care in the arithmetic. After 60 frames, 960 ms, the plain formula gives 1 - 1.44 = -0.44. Mixing with that weight would give a negative red value, and converting a negative float to DWORD is undefined. FadedSkin therefore limits the weight to 0 from below, and Mix then returns kBackground. This is also the right expectation on screen: nothing of the character may be left.

I check the fading characters with IsDeadVID, as the present test does, and the standing one with IsAliveVID. For the character whose fade is over, I only look at the picture. The manager probably returns it to the instance pool by then, but when exactly that happens is a matter of its own, and this test is about what is drawn. For the immediate deletion, the live count must be 2 and the fading count 0, since that call must not put the instance into the fading list.

A single frame before drawing is deliberate in the deletion scene. If the character were only fading, it would still have weight 0.976 after 16 ms, and red would be about 188 instead of the background's 32. The check therefore separates an immediate deletion from a fade very clearly, while its neighbours must still show the full skin colour.

The row of four stands at x -180, -60, 60 and 180, which keeps the spacing of 120 that the present row has. From 300 units away, a vertical field of view of 60 degrees covers about 173 units above and below the centre, and the horizontal extent is that times the aspect ratio. With a frame twice as wide as it is high, this gives about 346 units on either side, so the outer characters fit comfortably. Those frame dimensions are worth confirming against kWidth and kHeight.

ExpectRow also takes the path of its picture, so the new scenes do not overwrite character-manager-render.png, which still shows the original scene. It first asserts that there are as many expected colours as positions, because the loop indexes both lists. A fatal failure inside StandRow must also stop the calling test, so the tests call it under ASSERT_NO_FATAL_FAILURE. The opening comment needs new wording, because it describes a single scene of three characters.

@@ -1,6 +1,6 @@
-// Three characters side by side on the OpenGL device, drawn by the character manager: two
-// standing, the third a third of a second into its fade-out, so half over the background. The
-// frame is saved as build/character-manager-render.png.
+// Characters side by side on the OpenGL device, drawn by the character manager: standing, at
+// several stages of their fade-out (a third of a second in, one is half over the background),
+// and deleted at once. Each test saves its frame as build/character-manager-*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 constexpr DWORD kBackground = 0xFF203040;
 // The expected colour for standing characters.
 constexpr DWORD kSkin = 0xFFC08040;  // the fixture's texture
+constexpr uint32_t kFrameMilliseconds = 16;
+// The weight that a character fading out loses in a second.
+constexpr float kFadePerSecond = 1.5f;
 
 class CharacterRenderGLTest : public graphicstest::GLScreenTest {
 protected:
@@ -40,6 +43,16 @@
         m_world->Manager().Deform();
     }
 
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame(kFrameMilliseconds);
+    }
+    // Opens the screen and stands one character at each x, vids from 1 on, until all are faded
+    // in (call it under ASSERT_NO_FATAL_FAILURE).
+    void StandRow(const std::vector<float>& xs);
+    // Draws the characters, saves the frame as the picture and compares the colour at each x,
+    // with the background beside it.
+    void ExpectRow(const std::vector<float>& xs, const std::vector<DWORD>& expected, const char* picture);
+
     std::unique_ptr<CCharacterWorld> m_world;
 };
 
@@ -54,24 +67,29 @@
     return 0xFF000000 | channel(16) | channel(8) | channel(0);
 }
 
-TEST_F(CharacterRenderGLTest, TwoStandingCharactersAndOneFadingOut) {
+// The expected colour after that many frames of fading out. The weight of the skin over the
+// background is 0.52 after 20 frames, for example, and stops at 0.
+DWORD FadedSkin(int frames) {
+    const float weight = 1.0f - kFadePerSecond * static_cast<float>(frames) * kFrameMilliseconds / 1000.0f;
+    return Mix(kSkin, kBackground, std::max(weight, 0.0f));
+}
+
+void CharacterRenderGLTest::StandRow(const std::vector<float>& xs) {
     ASSERT_NO_FATAL_FAILURE(OpenScreen(kWidth, kHeight));
     m_world = std::make_unique<CCharacterWorld>(SBodySize{}, false);
     ASSERT_TRUE(m_world->IsReady());
     CPythonCharacterManager& characters = m_world->Manager();
-    const float xs[] = {-120.0f, 0.0f, 120.0f};
-    // Vids 1 to 3 stand at x -120, 0 and 120, the same xs the pixel checks use.
-    for (uint32_t vid = 1; vid <= 3; ++vid)
+    for (uint32_t vid = 1; vid <= xs.size(); ++vid)
         ASSERT_NE(characters.CreateInstance(
                       CCharacterWorld::Info(vid, kMonsterRace, 0, static_cast<int32_t>(xs[vid - 1]), 0)),
                   nullptr);
-    // 40 frames of 16 ms each is 640 ms.
-    for (int frame = 0; frame < 40; ++frame) Frame(16);  // faded in
-    characters.DeleteInstanceByFade(3);
-    // 20 frames of 16 ms is the 0.32 s of fade used in the expected blend.
-    for (int frame = 0; frame < 20; ++frame) Frame(16);  // 320 ms of fading
-    // A character that is fading out is already counted as dead.
-    ASSERT_TRUE(characters.IsDeadVID(3));
+    Frames(40);  // 640 ms: faded in
+}
+
+void CharacterRenderGLTest::ExpectRow(const std::vector<float>& xs, const std::vector<DWORD>& expected,
+                                      const char* picture) {
+    ASSERT_EQ(expected.size(), xs.size());
+    CPythonCharacterManager& characters = m_world->Manager();
 
     // From 300 in front of the row, level with the middle of the plates.
     CScreen::SetPerspective(60.0f, static_cast<float>(kWidth) / kHeight, 10.0f, 1000.0f);
@@ -91,7 +109,7 @@
     std::vector<DWORD> frame;
     ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &frame));
     ASSERT_EQ(width, static_cast<UINT>(kWidth));
-    EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/character-manager-render.png", kWidth, kHeight,
+    EXPECT_TRUE(testsupport::WritePng(picture, kWidth, kHeight,
                                       std::vector<uint32_t>(frame.begin(), frame.end())));
 
     const D3DVIEWPORT8 viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
@@ -106,9 +124,7 @@
         const int py = std::clamp(static_cast<int>(screen.y), 0, kHeight - 1);
         return frame[static_cast<size_t>(py) * kWidth + px];
     };
-    // The third character is expected at weight 1 - 1.5 * 0.32 = 0.52 of skin over the background.
-    const DWORD expected[] = {kSkin, kSkin, Mix(kSkin, kBackground, 1.0f - 1.5f * 0.32f)};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < xs.size(); ++i) {
         const DWORD pixel = pixelAt(xs[i], 40.0f);
         EXPECT_TRUE(graphicstest::NearColor(pixel, expected[i], 12))
             << i << ": " << std::hex << pixel << " for " << expected[i];
@@ -117,4 +133,43 @@
     }
 }
 
+TEST_F(CharacterRenderGLTest, TwoStandingCharactersAndOneFadingOut) {
+    const std::vector<float> xs = {-120.0f, 0.0f, 120.0f};
+    ASSERT_NO_FATAL_FAILURE(StandRow(xs));
+    m_world->Manager().DeleteInstanceByFade(3);
+    Frames(20);  // 320 ms of fading
+    // A character that is fading out is already counted as dead.
+    ASSERT_TRUE(m_world->Manager().IsDeadVID(3));
+    ExpectRow(xs, {kSkin, kSkin, FadedSkin(20)}, TORVA2_BUILD_DIR "/character-manager-render.png");
+}
+
+// Each fade runs from its own deletion, and nothing of a character is left after its end.
+TEST_F(CharacterRenderGLTest, FadesStartedAtDifferentTimes) {
+    const std::vector<float> xs = {-180.0f, -60.0f, 60.0f, 180.0f};
+    ASSERT_NO_FATAL_FAILURE(StandRow(xs));
+    CPythonCharacterManager& characters = m_world->Manager();
+    characters.DeleteInstanceByFade(4);
+    Frames(40);
+    characters.DeleteInstanceByFade(2);
+    Frames(10);
+    characters.DeleteInstanceByFade(3);
+    Frames(10);
+    EXPECT_TRUE(characters.IsAliveVID(1));
+    EXPECT_TRUE(characters.IsDeadVID(2));
+    EXPECT_TRUE(characters.IsDeadVID(3));
+    ExpectRow(xs, {kSkin, FadedSkin(20), FadedSkin(10), FadedSkin(60)},
+              TORVA2_BUILD_DIR "/character-manager-staggered-fades.png");
+}
+
+// One frame after the deletion a fade would still show nearly the whole skin colour.
+TEST_F(CharacterRenderGLTest, CharacterDeletedAtOnceLeavesItsPlaceEmpty) {
+    const std::vector<float> xs = {-120.0f, 0.0f, 120.0f};
+    ASSERT_NO_FATAL_FAILURE(StandRow(xs));
+    m_world->Manager().DeleteCharacterInstance(2);
+    Frames(1);
+    EXPECT_EQ(m_world->Manager().GetLiveCount(), 2u);
+    EXPECT_EQ(m_world->Manager().GetFadingCount(), 0u);
+    ExpectRow(xs, {kSkin, kBackground, kSkin}, TORVA2_BUILD_DIR "/character-manager-deleted.png");
+}
+
 }  // namespace
